The single-instance tests treat a later copy whose start reports success the same as one whose hand-over failed: the exit code is identical in both cases. The test for a launch answered too late also throws the error text away, so nothing shows that the user would get one. Make these outcomes distinguishable, and run later copies and set up the test socket the same way throughout. Also cover two untested behaviours: several launches handed over in turn arrive in order and byte for byte, and a copy started after the first has stopped takes its place.

The rule these tests rest on is that a later copy's start never returns success. Either the launch is handed over and the process ends with 0, or start returns an error that the program ends with. A start that returns success in a later copy would mean two running copies, which is the failure this service exists to prevent. The tests ought to be very clear about that outcome, and at present they are not.

The weak spot is in later_copy. The child calls start, picks either "start returned" or the error as its text, writes that text to the pipe and then calls _exit(4) in both cases. The parent therefore gets code 4 whether start failed or succeeded, and the text is non-empty both times. Only someone reading the text would notice the difference, and a passing test does not print it.

Suppose start wrongly returns success after the first copy has dropped the launch. Today later_copy gives 4 and "start returned", so a test that expects 4 and a non-empty text passes. With a separate exit code for that case, the same fault gives 5 and an empty text, and both expectations fail. When start returns an error, the result stays 4 plus the error text, so a test that rightly expects a failure sees what it sees today.

Two tests start a later copy without using later_copy. The stale-socket test forks by hand and ends the child with _exit(3) after start, and the too-late test does the same with _exit(4). Both cast the result of start to void. In the too-late test this hides the same confusion, and it also means the error text is never looked at, although that text is all a user would see when the running copy does not answer.

I think the too-late test forks by hand for one reason: its first copy must not run while the later copy waits. later_copy waits through run_until_exit, which I know runs the main context, and that would let the first copy answer. So the helper needs a way to wait without driving the context. A paused parameter that defaults to false does this, and existing calls with two arguments keep their meaning.

In the paused case I keep a plain blocking waitpid, as the test has now. It would be tempting to put the wait under a deadline too, but the right limit depends on how long the later copy waits before it gives up. That value lives in the service, and I would have to check it first. A guessed deadline could kill a child that is behaving correctly. If the child ends by a signal, the code stays -1, so the expectation of 4 still fails as it should.

I considered leaving later_copy as it is and asserting that the text differs from "start returned". That would make every caller remember a magic string, and a forgotten check would bring the hole back silently. A distinct exit code makes the expectation that callers already state, namely 4, mean what it says. I keep the pair as the return type, because the code and the text are still the whole result.

The helper has to be defined before the stale-socket test, since that test now uses it as well. I leave it as a free function that takes the fixture, so that calls passing *this stay valid. The hand-over check in that test then becomes a comparison with a single Launch value instead of the arguments and the folder being spelled out twice. I use a neutral example scheme for its link, because the test hands over an opaque argument and compares it for equality.

The socket address is the other repetition. The raw sender, the stale-socket test and the test with a vanishing first copy each fill in a sockaddr_un with the same family and the same snprintf of socket_path(). Two of them also create and bind a socket to it. A small socket_address() and a bound_socket() in the fixture cover all three. bound_socket() returns -1 when binding fails, and both tests assert that the descriptor is not negative, so a failed bind still stops the test just as the ASSERT_EQ on bind does today. The vanishing-copy test still calls listen itself, because the stale socket must stay without a listener.

Two behaviours deserve cases of their own. The first is a series of hand-overs to one running copy. The stale-socket test checks the contents of a single launch with ordinary arguments, so it says nothing about whether several launches keep their order or whether unusual bytes survive the socket.

For this I hand over three launches one after another. The first has an empty argument, the argument "\xFF\x01 x" and a folder with spaces. The second has only the program path and "/". The third has an argument with a line break in it. Each later copy must end with 0, and received must then hold three entries equal to the launches, index by index. The later copies run strictly in turn, since later_copy waits for each child before the next one starts, so the expected order is well defined.

The second behaviour is what happens once the first copy has stopped. The stale-socket test pins that the socket file is gone and that the lock can be taken again, but it never starts a real service after that. The new case starts a service, stops it, starts another one over the same folder and hands a launch to it. That launch must arrive exactly once, and after the second stop the socket file must be gone again. This ties the two clean-up facts to the result that matters to a user, which is that restarting the program works.

This second case has a limit. If stopping ever left the lock held, the second start in the test process would itself act as a later copy and might end the whole test binary rather than fail neatly. I accept that, because the stale-socket test already checks the lock on its own, and a test binary that ends early is still noticed.

What I rely on from the service is little: start returns an error when a hand-over fails, which the present comments state outright, and stop releases what start took. The too-late test gains one check beyond the exit code, that the error text is not empty. I deliberately do not demand any particular wording there, because the words belong to the service and may change without the behaviour being wrong.

@@ -63,6 +63,22 @@
 
   std::string socket_path() const { return folder + "/org.example.test.sock"; }
   std::string lock_path() const { return folder + "/org.example.test.lock"; }
+
+  sockaddr_un socket_address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path().c_str());
+    return address;
+  }
+
+  // A socket bound to socket_path() that does not listen; -1 when binding fails.
+  int bound_socket() const {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = socket_address();
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+  }
 
   Service first() {
     return single_instance_service({{"first"}, "/"}, [this](const AppHandle&, const auto& args, const auto& cwd) {
@@ -95,10 +111,8 @@
     if (child != 0) return child;
     if (as_user && setuid(*as_user) != 0) _exit(2);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path().c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(3);
+    const sockaddr_un address = socket_address();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(3);
     const std::uint32_t size = length.value_or(static_cast<std::uint32_t>(bytes.size()));
     std::string framed{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
                        static_cast<char>(size)};
@@ -111,14 +125,41 @@
   }
 };
 
+// A later copy in a child process: its exit code and its error text. It ends
+// with 0 by itself once the launch is handed over, with 4 when start failed,
+// and with 5 when start reported success, which a later copy must never see.
+// The first copy's main context runs meanwhile, unless it is paused.
+std::pair<int, std::string> later_copy(SingleInstanceTest& test, const Launch& launch, bool paused = false) {
+  int out[2];
+  if (pipe(out) != 0) return {-1, "no pipe"};
+  pid_t child = fork();
+  if (child == 0) {
+    close(out[0]);
+    Service later = single_instance_service(launch, [](const AppHandle&, const auto&, const auto&) {});
+    auto started = later.start(test.fake.first);
+    if (started) _exit(5);
+    (void)!write(out[1], started.error().data(), started.error().size());
+    _exit(4);
+  }
+  close(out[1]);
+  int code = -1;
+  if (!paused) {
+    code = test.run_until_exit(child);
+  } else if (int status = 0; waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    code = WEXITSTATUS(status);
+  }
+  std::string text;
+  char chunk[512];
+  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  close(out[0]);
+  return {code, text};
+}
+
 TEST_F(SingleInstanceTest, ALaterCopyHandsOverAndEndsWithZeroDespiteAStaleSocket) {
   // Left by a copy that crashed: the lock file and a socket nobody listens on.
   std::ofstream(lock_path()) << "";
-  int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path().c_str());
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int stale = bound_socket();
+  ASSERT_GE(stale, 0);
   close(stale);
 
   Service service = first();
@@ -126,17 +167,12 @@
   ASSERT_TRUE(started) << started.error();
   EXPECT_TRUE(service.before_display);
 
-  pid_t child = fork();
-  if (child == 0) {
-    Service later = single_instance_service({{"/usr/bin/prog", "veltrix-desktop://auth/refresh"}, "/work dir"},
-                                            [](const AppHandle&, const auto&, const auto&) {});
-    (void)later.start(fake.first);
-    _exit(3);  // start only returns when the hand-over failed
-  }
-  EXPECT_EQ(run_until_exit(child), 0);
+  const Launch launch{{"/usr/bin/prog", "example://auth/refresh"}, "/work dir"};
+  auto [code, text] = later_copy(*this, launch);
+  EXPECT_EQ(code, 0) << text;
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].args, (std::vector<std::string>{"/usr/bin/prog", "veltrix-desktop://auth/refresh"}));
-  EXPECT_EQ(received[0].cwd, "/work dir");
+  EXPECT_EQ(received[0].args, launch.args);
+  EXPECT_EQ(received[0].cwd, launch.cwd);
 
   struct stat st {};
   ASSERT_EQ(stat(socket_path().c_str(), &st), 0);
@@ -174,27 +210,38 @@
   service.stop();
 }
 
-// A later copy in a child process: its exit code and, when the hand-over
-// failed, the error text the copy would end with.
-std::pair<int, std::string> later_copy(SingleInstanceTest& test, const Launch& launch) {
-  int out[2];
-  if (pipe(out) != 0) return {-1, "no pipe"};
-  pid_t child = fork();
-  if (child == 0) {
-    close(out[0]);
-    Service later = single_instance_service(launch, [](const AppHandle&, const auto&, const auto&) {});
-    auto started = later.start(test.fake.first);
-    std::string text = started ? "start returned" : started.error();
-    (void)!write(out[1], text.data(), text.size());
-    _exit(4);  // start returns only when the hand-over failed
-  }
-  close(out[1]);
-  int code = test.run_until_exit(child);
-  std::string text;
-  char chunk[512];
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-  close(out[0]);
-  return {code, text};
+TEST_F(SingleInstanceTest, LaunchesHandedOverInTurnArriveInOrderByteForByte) {
+  Service service = first();
+  ASSERT_TRUE(service.start(fake.first));
+  const std::vector<Launch> launches = {
+      {{"/usr/bin/prog", "", "\xFF\x01 x"}, "/home/u/dir with space"},  // an empty argument and no UTF-8
+      {{"/usr/bin/prog"}, "/"},                                         // the program path alone
+      {{"/usr/bin/prog", "two\nlines", "--last"}, "/tmp"},
+  };
+  for (const auto& launch : launches) {
+    auto [code, text] = later_copy(*this, launch);
+    EXPECT_EQ(code, 0) << text;
+  }
+  ASSERT_EQ(received.size(), launches.size());
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(received[i].args, launches[i].args) << i;
+    EXPECT_EQ(received[i].cwd, launches[i].cwd) << i;
+  }
+  service.stop();
+}
+
+TEST_F(SingleInstanceTest, ACopyStartedAfterTheFirstStoppedTakesItsPlace) {
+  Service stopped = first();
+  ASSERT_TRUE(stopped.start(fake.first));
+  stopped.stop();
+
+  Service service = first();
+  auto started = service.start(fake.first);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(later_copy(*this, {{"/usr/bin/prog", "again"}, "/"}).first, 0);
+  EXPECT_EQ(received.size(), 1u);
+  service.stop();
+  EXPECT_FALSE(std::filesystem::exists(socket_path()));
 }
 
 TEST_F(SingleInstanceTest, ALaunchTheFirstCopyDoesNotTakeFailsTheLaterCopy) {
@@ -226,11 +273,8 @@
   // each connection without an answer.
   int lock = open(lock_path().c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-  int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path().c_str());
-  ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int listening = bound_socket();
+  ASSERT_GE(listening, 0);
   ASSERT_EQ(listen(listening, 4), 0);
   std::thread gone([listening] {
     int conn = accept(listening, nullptr, nullptr);
@@ -250,17 +294,9 @@
   Service service = first();
   ASSERT_TRUE(service.start(fake.first));
   // The first copy runs nothing, as when it is paused, until the later copy has given up.
-  pid_t child = fork();
-  if (child == 0) {
-    Service later = single_instance_service({{"/usr/bin/prog", "--show-pet"}, "/"},
-                                            [](const AppHandle&, const auto&, const auto&) {});
-    (void)later.start(fake.first);
-    _exit(4);  // start only returns when the hand-over failed
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  auto [code, text] = later_copy(*this, {{"/usr/bin/prog", "--show-pet"}, "/"}, /*paused=*/true);
+  EXPECT_EQ(code, 4) << text;
+  EXPECT_FALSE(text.empty());
   // Resumed, the first copy reads the launch and drops it; the next one goes through.
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_TRUE(received.empty());
